After a digest failure, a KCDSA unit can carry the broken message into the next one. If the digest refuses z, or fails while the message or W is being hashed in Sign or Verify, z is forgotten but the digest keeps whatever it had already taken. The next message is then hashed behind that leftover, or fails again.

After such a failure the next message should start clean, without another Init. The failing call must still report the status it reports today. If the digest cannot be restarted, the unit should count as not initialised.

The unit records the state of a message in two places. One is `unit.z`, which is non-null once z has gone into the digest. The other is the engine inside `unit.digest`, which holds the bytes taken so far. These two have to agree: when `unit.z` is null, the engine should be empty, because the next call of `begin_message` will feed z as the first block. On the successful paths they do agree, since `VRQ_Final_DIGEST` ends one message and leaves a fresh engine for the next.

On the failing paths nothing keeps them in step. `end_message` drops z and then calls `VRQ_Final_DIGEST`. If that call fails, the function returns `VRQ_ERR_FINAL_DIGEST_FAIL` and does nothing about the engine. The comment above it claims that the unit is ready for a new message whatever the outcome, but that holds only when finalising succeeds. The digest interface promises a fresh engine after Final and says nothing of the kind for a refusal, so the old bytes are probably still there.

`begin_message` has the same weakness at the other end of a message. When `VRQ_Update_DIGEST` refuses the block that holds z, the function drops `unit.z` so that the next call tries again. That retry goes into the very engine that has just refused. If the engine had taken part of the block, z would be hashed behind a fragment of itself. If the engine refused because its own state is bad, every retry meets the same bad state.

`hash_w` uses the same digest unit for W after the message digest is finished. If the update or the final call fails there, W or a part of it can stay in the engine while `unit.z` is already null. The caller sees one failed signature or verification, and the following message is then hashed behind W. That is awkward to diagnose, because the second operation is the one that gives the odd result while the first has long been reported.

A concrete case shows the effect. I take SHA-256 with its 64-byte block, a first message of 3 bytes and a second one of 2 bytes, and let the engine's final function refuse once without touching its state. Under the present lines the first Sign returns `VRQ_ERR_FINAL_DIGEST_FAIL` with 64 + 3 = 67 bytes still in the engine. The second message adds 64 + 2 bytes, so 133 bytes are hashed where 66 are expected. Signing then succeeds, but the signature covers the wrong input and a sound verifier rejects it.

With the new lines the first call returns the same status, but the digest is bound again to SHA-256 before it returns. The second message starts with z in an empty engine, 66 bytes are hashed, and its signature verifies normally.

The second case is an engine whose staging count is out of range, say 65 for SHA-256, when a message begins. Today `begin_message` returns `VRQ_ERR_UPDATE_DIGEST_FAIL`, and so does the next attempt, and the one after it, until someone calls Init again. With the rebinding, the first attempt still fails with that status, and the next one meets a new engine and goes through.

The cure is to call `VRQ_Init_DIGEST` with the algorithm that the unit already carries. It cleans a unit that was initialised before and starts a new message, which is exactly what is needed. The identifier is passed by value, so it does not matter that the record it comes from is zeroed in the process. I prefer this to calling `VRQ_Final_DIGEST` a second time and throwing the result away, because finalising may be the very step that has just failed.

Another option would be to keep `unit.z` set after a failure, so that the state says a message is still open. That would be wrong in a different way: the next message would be appended without its own z. Dropping the digest on every failure would be simple too, but it would force each caller to run Init again after a refusal from which the unit can recover by itself.

The rebinding can itself fail, for example when there is no memory for the new working record. `init` already has an answer for that: it drops `unit.digest` instead of leaving it half bound. I move that step into `bind_digest`, so that Init and the recovery follow the same rule. A unit without a digest is one without Init, and Sign, Verify and Update answer it with `VRQ_ERR_NULL_INPUT`. The call that hit the original failure still reports the original reason, since that is the more useful one, and `abandon_message` therefore ignores the result of the rebinding on purpose.

The failure handling is the same for z, the message and W, so it belongs in one place. `feed_digest` and `finish_digest` wrap the two digest calls, return the function code and reason used today, and go through `abandon_message` when the digest refuses. `begin_message`, `end_message` and `hash_w` then need no recovery code of their own. It also means that `begin_message` no longer needs its `reason` variable, because the three ways to fail no longer share one ending.

Two failures in `begin_message` happen before the digest is touched: `set_z` running out of memory, and `write_padded` refusing the number. There I only drop z, as today, and keep `VRQ_ERR_MALLOC` and `VRQ_ERR_SUB_OPERATION_FAILURE`. Rebinding there would be pointless, and in the first case it would ask for memory just after memory has run out. The same goes for the buffer in `hash_w`: when it cannot be had, nothing of W has reached the engine, so that early return stays as it is.

Once the recovery has dropped `unit.digest`, nothing may dereference it again within the same call. `abandon_message` reads the algorithm before the rebinding, and afterwards it only builds the status. `begin_message`, `end_message` and `hash_w` return a non-zero status at once. `sign_with` is also called directly by tests with known secrets, but those calls expect success and never reach the recovery. In `hash_w` z is already null in normal use, so dropping it there does nothing.

A test should make the digest's final function refuse once, check that Sign returns `VRQ_ERR_FINAL_DIGEST_FAIL` under its own function code, and then sign a second message on the same unit without Init. Verifying that signature with a separate unit pins down that nothing was left over. The same pattern with the update function covers z, and a refusal during the hashing of W covers the last path. The digest record is public and holds its engine functions, so a test can arrange all of this without any new hook, and the rebinding puts the genuine functions back.

@@ -51,6 +51,14 @@
     return key != nullptr && !is_as_long_as(*key, signs ? kProvenX : kProvenY);
 }
 
+// Gives the digest unit a fresh engine of the algorithm; what the old one had taken is gone. When
+// that fails the digest unit is dropped, and the KCDSA unit is one without Init.
+[[nodiscard]] bool bind_digest(VRQ_KCDSA_UNIT& unit, u32 algorithm) {
+    if (VRQ_Init_DIGEST(unit.digest, algorithm) == 0) return true;
+    drop(unit.digest);
+    return false;
+}
+
 // Binds the digest and begins a message.
 u32 init(VRQ_KCDSA_UNIT& unit, i32 direction, u32 digest, u32 function) {
     // Any z from an earlier message goes, so the next Update or Final starts a new message that
@@ -59,10 +67,7 @@
     if (unit.digest == nullptr) unit.digest = VRQ_New_DIGEST_Unit();
     if (unit.digest == nullptr) return fail(function, VRQ_ERR_MEM_ALLOC);
     // On failure the digest unit is dropped rather than left bound to an older algorithm.
-    if (VRQ_Init_DIGEST(unit.digest, digest) != 0) {
-        drop(unit.digest);
-        return fail(function, VRQ_ERR_INIT_DIGEST_FAIL);
-    }
+    if (!bind_digest(unit, digest)) return fail(function, VRQ_ERR_INIT_DIGEST_FAIL);
     if (unit.pool == nullptr) unit.pool = VRQ_New_BIGINT_Pool();
     if (unit.pool == nullptr) return fail(function, VRQ_ERR_MEM_ALLOC);
     // direction is kept for VRQ_Final_KCDSA, where 1 signs and any other value verifies.
@@ -79,6 +84,31 @@
     std::copy_n(unit.y->data, words, unit.z->data);
     set_used(*unit.z, words);
     return true;
+}
+
+// Gives up what the digest was hashing when it failed, and returns the status for the reason. The
+// engine may hold any part of z, the message or W, so it is replaced by a fresh one: a null z must
+// always mean that the digest has taken nothing.
+u32 abandon_message(VRQ_KCDSA_UNIT& unit, u32 function, u32 reason) {
+    drop(unit.z);
+    // The caller hears of the first failure. If the digest cannot be bound again either, the unit
+    // is left without one, and the next call reports that.
+    static_cast<void>(bind_digest(unit, unit.digest->algorithm));
+    return fail(function, reason);
+}
+
+// Feeds bytes to the digest. After a failure the unit is ready for the next message.
+u32 feed_digest(VRQ_KCDSA_UNIT& unit, const u8* bytes, std::size_t length, u32 function) {
+    return VRQ_Update_DIGEST(unit.digest, bytes, static_cast<i32>(length)) == 0
+               ? 0
+               : abandon_message(unit, function, VRQ_ERR_UPDATE_DIGEST_FAIL);
+}
+
+// out = the digest of what was fed. After a failure the unit is ready for the next message.
+u32 finish_digest(VRQ_KCDSA_UNIT& unit, Digest& out, u32 function) {
+    return VRQ_Final_DIGEST(unit.digest, out, nullptr) == 0
+               ? 0
+               : abandon_message(unit, function, VRQ_ERR_FINAL_DIGEST_FAIL);
 }
 
 // The digest takes z before anything of the message. Nothing to do when it has.
@@ -92,29 +122,29 @@
     // The block lives in a stack buffer sized for the largest block length. A digest reporting a
     // longer block is refused.
     if (length > sizeof block) return fail(function, VRQ_ERR_SUB_OPERATION_FAILURE);
-    u32 reason = 0;
+    // On failure z is dropped, so the next call of this function tries again to feed z. Up to the
+    // call of feed_digest the digest has taken nothing and can stay as it is.
     if (!set_z(unit, length)) {
-        reason = VRQ_ERR_MALLOC;
-    } else if (!write_padded(block, length, *unit.z)) {
-        reason = VRQ_ERR_SUB_OPERATION_FAILURE;
-    } else if (VRQ_Update_DIGEST(unit.digest, block, static_cast<i32>(length)) != 0) {
-        reason = VRQ_ERR_UPDATE_DIGEST_FAIL;
+        drop(unit.z);
+        return fail(function, VRQ_ERR_MALLOC);
     }
-    if (reason == 0) return 0;
-    // On failure z is dropped, so the next call of this function tries again to feed z.
-    drop(unit.z);
-    return fail(function, reason);
+    if (!write_padded(block, length, *unit.z)) {
+        drop(unit.z);
+        return fail(function, VRQ_ERR_SUB_OPERATION_FAILURE);
+    }
+    // A digest that refuses the block may have taken a part of it; feed_digest then drops z and
+    // binds the digest again.
+    return feed_digest(unit, block, length, function);
 }
 
 // v = H(z || M). The unit is ready for the next message.
 u32 end_message(VRQ_KCDSA_UNIT& unit, Digest& v, u32 function) {
     // A message with no Update still gets z here, so v is then H(z) alone.
     if (const u32 s = begin_message(unit, function); s != 0) return s;
-    // z is dropped before finalising, so the unit is ready for a new message whatever the outcome.
+    // The message is over whatever the outcome: z is dropped here, and finish_digest leaves no
+    // bytes of the message in the digest even when finalising fails.
     drop(unit.z);
-    return VRQ_Final_DIGEST(unit.digest, v, nullptr) == 0
-               ? 0
-               : fail(function, VRQ_ERR_FINAL_DIGEST_FAIL);
+    return finish_digest(unit, v, function);
 }
 
 // r = H(W), W without leading zero bytes.
@@ -125,11 +155,10 @@
     // taken from SecretHeap.
     if (!bytes || !write_padded(bytes.data(), length, w))
         return fail(function, VRQ_ERR_UPDATE_DIGEST_FAIL);
-    if (VRQ_Update_DIGEST(unit.digest, bytes.data(), static_cast<i32>(length)) != 0)
-        return fail(function, VRQ_ERR_UPDATE_DIGEST_FAIL);
-    return VRQ_Final_DIGEST(unit.digest, r, nullptr) == 0
-               ? 0
-               : fail(function, VRQ_ERR_FINAL_DIGEST_FAIL);
+    // The next message goes through this digest too, so a failure must not leave W in it.
+    if (const u32 status = feed_digest(unit, bytes.data(), length, function); status != 0)
+        return status;
+    return finish_digest(unit, r, function);
 }
 
 // e = (r xor v) mod q.
